`readWhole` passes every byte through a 64 KiB stack buffer before appending it to the string it returns, so a large file is copied once more than needed, in many small reads. When a file grows after it is opened, `readWhole` can also take in up to a full buffer beyond `limitBytes` before it refuses. It should read straight into the returned string and stop at most one byte past the limit. `readHead` and `readWhole` should share one read loop instead of two copies. Returned bytes, exception types and error texts must stay the same.

`readWhole` first compares `file.size` with `limitBytes`, then reserves `file.size` bytes in a string. It then loops over `pread` calls that fill a `char buffer[64 * 1024]` on the stack, and each chunk is appended to the string. The string therefore already has the right capacity for the common case, but the data reaches it only through a second copy. The size of the stack buffer also caps each system call at 65536 bytes, however large the file is.

The loop keeps going until `pread` returns 0, because the file may have grown since `fstat`. That part is right and has to stay. The weakness is in how the limit is applied on this path: the check on `bytes.size()` comes after the append, and every call asks for a full buffer, whatever room is left under the limit. How far the function overshoots therefore depends on the buffer size and not on the limit.

`readHead` does not have this problem. It already reads directly into its string, but it carries its own copy of the loop: the same `EINTR` retry, the same "cannot read file: " exception and the same stop at 0. If I only changed `readWhole` to read directly, I would end up with two nearly identical loops that fill a caller's memory. One function that fills a given range from a given offset serves both readers.

So I introduce `readAt`, which takes the file, a target pointer, a length and an offset. It returns the number of bytes it read, and that number is smaller than the length only when the end of the file was reached. That guarantee is what makes the callers simple, because a short `pread` is handled inside `readAt` and is never mistaken for the end of the file. `readHead` becomes a single call with offset 0, followed by the existing `resize` that drops the zero padding.

In `readWhole` the first request is for `file.size + 1` bytes. The extra byte tells me whether the file still has the size that `fstat` reported. If it has not grown, `readAt` comes back at least one byte short and the loop ends. If the request is filled completely, the file has grown, and I extend the string and continue from where I am. The sum cannot wrap as a 64-bit value, because `file.size` comes from a signed `st_size`.

For a grown file, each further step is the smaller of `limitBytes - got` and `kGrowthBytes`, plus one. The string can then reach `limitBytes + 1` bytes at most, which is exactly enough to prove that the limit is exceeded. I write it as a subtraction followed by the added one, and not as `limitBytes + 1 - got`, because a caller may pass the largest `std::uint64_t` as a limit and `limitBytes + 1` would then wrap to 0. The subtraction is safe, since the check just before it has thrown if `got` is above the limit.

Take a file of 200000 bytes with a limit well above that, and assume that each call returns all it can. Today there are three reads of 65536 bytes, one of 3392 and a last one that returns 0, and all 200000 bytes are copied out of the buffer. With the new loop the string is sized to 200001 bytes, one `pread` delivers 200000 bytes, and a second one asks for the remaining byte and gets 0. The string is cut back to 200000 bytes, and its contents are the same.

Now take a file that had 4000 bytes when it was opened, has since grown to 100000, and is read with a limit of 4096. Today the size check passes, the first `pread` can return 65536 bytes, all of them are appended, and only then does the function throw. With the new loop the first request of 4001 bytes is filled, the next step is 95 plus 1, and the function throws with 4097 bytes in hand. The text is "limit reached: input file size (4096)" in both cases.

I considered keeping the stack buffer and only shortening the request near the limit. That would fix the overshoot but leave the extra copy and the duplicated loop. Sizing the string to the limit from the start would be simpler still, but it would allocate the whole allowance for a tiny file. Reading in place has a cost of its own: `resize` fills the new bytes with zeros before `pread` overwrites them. I accept that, since it replaces a copy of the same length and `readHead` already works this way.

With the stack buffer gone, a single request could be as large as the file. Some systems reject or truncate very large read counts, so `readAt` asks for at most `kMaxReadBytes`, 1 MiB, per call and loops for the rest. A file of several megabytes still needs far fewer calls than it does with 64 KiB chunks. `std::min` is used for both bounds, so `<algorithm>` has to be included.

The limit exception is built in two places in `readWhole`, and both deliberately throw a plain `std::runtime_error` that carries the text of `LimitReached`, so that handlers for the limit types do not catch it. I move that into `throwOverLimit` together with the comment that explains it. The content extractor and the file monitor both call `readWhole` with the smaller of two limits, so the type and the text have to stay as they are. The signatures of both readers do not change either.

Tests should pin the boundaries. A file of exactly `limitBytes` must be returned in full, one byte more must throw, and an empty file with a limit of 0 must give an empty string. A file opened first and then extended must come back complete when it stays under the limit, ideally by more than 64 KiB so that several growth steps run. It must throw with the same text when it passes the limit. A file truncated after opening should give just the bytes that remain, and `readHead` should still return 10 bytes for a 10-byte file with a maximum of 4096.

@@ -2,7 +2,8 @@
  * Opens user files as regular files only and reads them through the descriptor. The three openers
  * share openWithFlags and report failure through an empty result and an error text, while the two
  * readers throw. Reads give their offset explicitly and do not move the descriptor's position, so
- * readHead and readWhole can be called on one file in either order.
+ * readHead and readWhole can be called on one file in either order. Both go through readAt, which
+ * fills the returned string in place, without a buffer in between.
  */
 #include "dlp/extract/InputFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +20,11 @@
 
 namespace qorv::extract {
 namespace {
+
+// The most a single pread is asked for; a longer range takes several calls.
+constexpr std::size_t kMaxReadBytes = 1024 * 1024;
+// How much further readWhole reaches at a time once a file has outgrown the size from fstat.
+constexpr std::size_t kGrowthBytes = 64 * 1024;
 
 std::string errnoText(int code) { return std::strerror(code); }
 
@@ -42,6 +49,26 @@
     }
     file.size = static_cast<std::uint64_t>(status.st_size);
     return file;
+}
+
+// Fills `length` bytes at `target` with the file's bytes from `offset` on and gives the count read.
+// The count is below `length` only when the end of the file was reached; a short read continues.
+std::size_t readAt(const InputFile& file, char* target, std::size_t length, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < length) {
+        const std::size_t wanted = std::min(length - got, kMaxReadBytes);
+        const ssize_t n = ::pread(file.descriptor.get(), target + got, wanted, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error("cannot read file: " + errnoText(errno));
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// A plain runtime_error carrying the limit's text, so handlers for the limit types do not catch it.
+[[noreturn]] void throwOverLimit(std::uint64_t limitBytes) {
+    throw std::runtime_error(LimitReached("input file size", limitBytes).what());
 }
 
 }  // namespace
@@ -79,37 +106,32 @@
 
 std::string readHead(const InputFile& file, std::size_t maxBytes) {
     std::string bytes(maxBytes, '\0');
-    std::size_t got = 0;
-    while (got < maxBytes) {
-        const ssize_t n = ::pread(file.descriptor.get(), bytes.data() + got, maxBytes - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error("cannot read file: " + errnoText(errno));
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = readAt(file, bytes.data(), maxBytes, 0);
     // A file of 10 bytes read with a maximum of 4096 gives 10 bytes, without the zero padding.
     bytes.resize(got);
     return bytes;
 }
 
 std::string readWhole(const InputFile& file, std::uint64_t limitBytes) {
-    // Refused before any memory is reserved; a file of exactly the limit passes. The exception is
-    // a plain runtime_error carrying the limit's text, so handlers for the limit types do not
-    // catch it.
-    if (file.size > limitBytes) throw std::runtime_error(LimitReached("input file size", limitBytes).what());
+    // Refused before any memory is reserved; a file of exactly the limit passes.
+    if (file.size > limitBytes) throwOverLimit(limitBytes);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(file.size));
-    char buffer[64 * 1024];
-    // Counted as read: the file may have grown since fstat.
+    std::size_t got = 0;
+    // One byte more than fstat reported: a file that has not grown leaves it unfilled, which ends
+    // the loop in its first round.
+    std::size_t step = static_cast<std::size_t>(file.size) + 1;
     for (;;) {
-        // The offset is what has been gathered so far, so a short read simply continues.
-        const ssize_t n = ::pread(file.descriptor.get(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error("cannot read file: " + errnoText(errno));
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        if (bytes.size() > limitBytes) throw std::runtime_error(LimitReached("input file size", limitBytes).what());
+        bytes.resize(got + step);
+        const std::size_t n = readAt(file, bytes.data() + got, step, got);
+        got += n;
+        // Counted as read: the file may have grown since fstat.
+        if (got > limitBytes) throwOverLimit(limitBytes);
+        if (n < step) break;
+        // At most one byte past the limit, which is enough to tell that the file exceeds it. The
+        // one is added last, as limitBytes + 1 could wrap.
+        step = static_cast<std::size_t>(std::min<std::uint64_t>(limitBytes - got, kGrowthBytes)) + 1;
     }
+    bytes.resize(got);
     return bytes;
 }
 
